The interleaved vector test hands the forward step the same memory for the near rows and for the rows beyond the limit, so a row written to the wrong side goes unnoticed. The forward step should also be checked with the two kept apart, because the solves may rely on that separation.

The operand `b` sets `near` to `q / 2` and passes `vectors.data()` both as `vectors` and as `beyond`. The contract of `interleaved_block` says that, in the forward step, panel rows from `near` on belong to the same rows of `beyond` instead of `vectors`. With both pointers equal, that choice has no effect on the result. A kernel that ignores `beyond`, or switches one row too early or too late, still satisfies the `expect_close` on `vectors`.

I keep the existing run and its two comparisons, since a shared block is a legitimate use, and add a second forward run on fresh copies. The copies have to be taken before the kernel is called, because it works in place. For this run `beyond` points at `spill`, a block of the same shape that starts at zero. Adding `spill` back to `vectors1` must then reproduce `vectors0`, so the reference loops stay as they are. The alternative is to teach the reference about two destinations, but that would replace the shared case instead of adding to it. The backward step gets no second run, because the contract gives `near` and `beyond` a meaning only for the forward one.

The sum alone is not enough: a row sent to the wrong block would still add up correctly. So before adding, I compare the side that must be untouched exactly. Panel row i belongs to column 2i + 1, so the columns above `2 * b.near` are the ones whose updates go to `spill`. There `vectors1` must still equal `start`, and in the other columns `spill` must still be zero. The loop covers the full `stride`, so the entries past `width` are checked too. An empty panel gives `near` 0 and no updates, and both comparisons hold.

Take a panel of 5 rows, where `near` is 2. Rows 0 and 1 belong to columns 1 and 3, and rows 2, 3 and 4 to columns 5, 7 and 9. If a kernel wrongly sent row 2 to `vectors`, the present checks would pass, because column 5 is the same memory either way. In the second run, column 5 of `vectors1` would differ from `start` and the exact comparison would fail. If row 1 went to `spill` instead, column 3 there would no longer be zero. The tolerance for the sums can stay at `bound`, since the arithmetic differs only in when the starting value is added.

@@ -309,7 +309,7 @@
 }
 
 /* Catches: a row or column lost at the edge of a tile or of a cache block, a register count without a body, a wrong triangle or sign, the
-   unused triangle or a unit diagonal that is read, work on vectors beyond the width. */
+   unused triangle or a unit diagonal that is read, work on vectors beyond the width, rows on the wrong side of a limit. */
 TYPED_TEST(dense_factors, interleaved_vectors_agree_with_loops)
 {
     using value_t = TypeParam;
@@ -385,11 +385,31 @@
                                                           vectors.data(),
                                                           q / 2,
                                                           vectors.data()};
+                    // A second forward run sends the panel rows from b.near on to `spill`, which starts at zero.
+                    const block<value_t> start = vectors;
+                    block<value_t> own1 = own, vectors1 = vectors, spill(stride, 2 * q + 2, 0, 35);
+                    for (auto &x : spill.value) x = 0;
+                    interleaved_block<value_t> split = b;
+                    split.own = own1.data();
+                    split.vectors = vectors1.data();
+                    split.beyond = spill.data();
                     const kernel_table<value_t> *table = dense_family_table<value_t>(type);
                     (backward ? table->interleaved_backward : table->interleaved_forward)(&b);
                     // The tolerance grows with q + w, as in the single-vector test.
                     const double bound = 60 * epsilon_of<value_t>() * static_cast<double>(q + w);
                     expect_close(own, own0, bound, "own " + std::to_string(type) + " " + std::to_string(w));
                     expect_close(vectors, vectors0, bound, "vectors " + std::to_string(type) + " " + std::to_string(w));
+                    if (backward) continue;
+                    table->interleaved_forward(&split);
+                    // Panel row i belongs to column 2 * i + 1, so the rows from b.near on are the columns
+                    // above 2 * b.near. Each column may change on its own side only; the sum is the whole step.
+                    for (int64_t c = 0; c < spill.n; ++c)
+                        for (int64_t k = 0; k < stride; ++k) {
+                            const bool later = c > 2 * b.near;
+                            EXPECT_EQ(later ? vectors1(k, c) : spill(k, c), later ? start(k, c) : value_t(0)) << type << " " << k << "," << c;
+                            vectors1(k, c) += spill(k, c);
+                        }
+                    expect_close(own1, own0, bound, "split own " + std::to_string(type) + " " + std::to_string(w));
+                    expect_close(vectors1, vectors0, bound, "split vectors " + std::to_string(type) + " " + std::to_string(w));
                 }
 }
